A credit can stay on screen far longer than its script line asks. If a number in the line does not fit the record's 32-bit fields, the credit is still accepted with whatever value the read produces, so a mistyped duration can hold a page for days. The countdown also grows when the engine time steps back between two frames. A line with a number that does not fit should be refused like any other bad line, and a backward step in engine time should leave the remaining time unchanged. Lines and timings that are valid today must behave as before.

Two separate paths lead to the same symptom, a credit that outstays its duration. One is in `ParseCreditArguments`, where the duration enters the record. The other is in `CCreditClock::Update`, where the time between two calls is taken off `m_nRemaining`. I want to close both together, because fixing only one still leaves a page that can hang on screen.

The parser reads its three numbers with `std::sscanf` and `"%d %d %d"`, and its only check is that three conversions succeed. The C standard leaves the result undefined when the digits do not fit an `int`, and in practice the call still counts such a conversion as successful. The function therefore returns true and stores a number that the script never contained.

Take `fond.jpg 1200 1 99999999999`. Where the library reads into a 64-bit `long` and cuts it down to `int`, which is probably the common case, the duration becomes 1215752191 ms, or about 14 days. With 4294967295 as the duration, the same truncation gives -1, which the parser then turns into `CREDIT_DEFAULT_MS`. So a bad line can produce either a frozen page or a credit that looks normal, and neither points to the mistake.

The countdown computes `m_nRemaining` minus the difference between `ms` and `m_nLastTime`, in 64 bits. If `ms` is smaller than `m_nLastTime`, the difference is negative and subtracting it adds time. With 5000 ms left, a last call at 61000 and a new call at 1000, the present lines leave 65000 ms. A credit with five seconds to go gets more than a minute.

The extreme case is the engine time itself wrapping from 2147483647 to -2147483648. The difference is then -4294967295, so 8000 ms left grows to 4294975295, and the clamp cuts that to 2147483647 ms, which is nearly 25 days. The clamp does prevent an integer wrap, but the value it settles on is the longest wait the type can hold.

For the parser I prefer `std::strtoll` to keeping `sscanf` with wider conversions, because an overflowing `%lld` is just as undefined as an overflowing `%d`. `strtoll` has a defined result for any length of digits: it stops at the `long long` limits. Those limits lie outside `int32_t`, so a single range check catches both a slightly too large number and an absurdly long one, and I do not need to look at `errno`.

It also accepts the same text as `%d`: leading whitespace, an optional sign, then decimal digits. I considered `std::from_chars`, but it accepts neither leading whitespace nor a plus sign, so I would have to add both by hand to keep today's lines working. Text after the third number is ignored now and stays ignored, since the reader simply stops after the duration.

A number that does not fit makes the function return false, instead of being limited to the nearest value. A clamped duration of 2147483647 ms would bring back the frozen page, and a clamped text id would point at some unrelated text. The function already has an answer for a bad line, and the page in `Credits.cpp` tests that result before it uses the record. The rule applies to the text id, the side and the duration alike, because all three are read the same way.

The record must stay untouched on failure, as the function's comment promises. The numbers go into locals first, and the record is only assigned after all three reads have succeeded, so a line whose third number is too large changes nothing in it. The picture's `length` is computed before the numbers are read, and I read them through a separate pointer, so the name is not affected.

For the countdown, the elapsed time gets a lower bound of zero. In the example with 5000 ms left and a step from 61000 back to 1000, the remaining time stays at 5000. `m_nLastTime` is still set to the new `ms`, so a following call at 1016 leaves 4984. Keeping the old, higher time instead would stop the countdown until the engine caught up with 61000, and that would again hold the credit for about a minute.

I also considered unsigned 32-bit subtraction, which would count a wrap from the highest to the lowest value as the 1 ms it really is. However, it would read a genuine forward gap larger than `int32_t` holds as a step back, while the present code counts that gap in full. Losing a single frame's time at a wrap is harmless, so the simple lower bound is the better choice.

Once the elapsed time cannot be negative, the result can never exceed the previous `m_nRemaining`, and the upper half of the clamp has nothing left to do. The lower limit is still needed, because a large forward gap can push the result below the `int32_t` minimum. Forward steps give the same values as before: 8000 ms left, a last call at 1000 and a call at 1016 still leave 7984.

Tests should pin down both paths. For the parser, 2147483647 and -2147483648 should be accepted in any of the three positions, while 2147483648, -2147483649 and a digit run too long for 64 bits should be refused with the record unchanged. A duration of -1 should still become 8000, and 4294967295 should now be refused. For the clock, a test should end the wait with `SetWaiting(false)`, step the time back, check that `GetRemaining` does not move, and then check that the next forward step counts from the new time. A wrap from the highest to the lowest time should leave the remaining time as it was.

@@ -3,6 +3,9 @@
  * driven by hand. CCreditClock::Update is called once a frame with the engine time and the held
  * input. It answers with a record index to show or a request to close. Between calls it keeps the
  * remaining time, the next index, a waiting flag and a pending quit request.
+ *
+ * A credit should not outstay its duration: a number that does not fit the record is refused when
+ * the arguments are read, and engine time that steps back does not lengthen the countdown.
  */
 #include "game/app/CreditClock.h"
 
@@ -10,13 +13,47 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// Reads one decimal number at p as "%d" would: leading whitespace, an optional sign, digits. On
+// success p moves past the number. Without a number there, or with one that does not fit int32_t,
+// it returns false and leaves p and value as they were.
+bool ReadCreditNumber(const char*& p, int32_t& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(p, &end, 10);
+    if (end == p)
+        return false;
+    // strtoll stops at the limits of long long, which do not fit int32_t either, so this check
+    // also refuses a run of digits of any length.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return false;
+    p = end;
+    value = int32_t(number);
+    return true;
+}
+
+// The time left once the engine time has gone from last to now. Example: 8000 left, last 1000,
+// now 1016, gives 7984.
+int32_t CountDown(int32_t remaining, int32_t last, int32_t now)
+{
+    // Engine time that steps back (set anew, or wrapped past the int32 maximum) counts as no time
+    // at all; subtracting the negative difference would lengthen the credit.
+    const int64_t elapsed = std::max<int64_t>(int64_t(now) - int64_t(last), 0);
+    // The result is never above remaining, so only the lower limit has to be kept.
+    const int64_t left = int64_t(remaining) - elapsed;
+    return int32_t(std::max<int64_t>(left, std::numeric_limits<int32_t>::min()));
+}
+} // namespace
+
 // Example: "fond.jpg 1200 1 -1" gives picture "fond.jpg", text 1200, side 1 and 8000 ms. A name
-// over 63 characters, or fewer than three numbers after it, leaves the record untouched and
-// returns false.
+// over 63 characters, fewer than three numbers after it, or a number that does not fit int32_t
+// leaves the record untouched and returns false: "fond.jpg 1200 1 99999999999" is no credit.
+// Anything after the third number is ignored.
 bool ParseCreditArguments(const char* arguments, CreditRecord& record)
 {
     if (!arguments)
@@ -30,8 +67,10 @@
     const size_t length = size_t(end - p);
     if (length == 0 || length > CreditRecord::MAX_PICTURE)
         return false;
-    int textId = 0, side = 0, duration = 0;
-    if (std::sscanf(end, "%d %d %d", &textId, &side, &duration) != 3)
+    int32_t textId = 0, side = 0, duration = 0;
+    const char* numbers = end;
+    if (!ReadCreditNumber(numbers, textId) || !ReadCreditNumber(numbers, side) ||
+        !ReadCreditNumber(numbers, duration))
         return false;
     record.m_Picture.assign(p, length);
     record.m_nTextId = textId;
@@ -104,12 +143,8 @@
     }
     else if (!m_bWaiting)
     {
-        // Time spent waiting never counts, because m_nLastTime is updated on every call. Example:
-        // 8000 left, last call at 1000, now 1016, leaves 7984. The clamp keeps large gaps from
-        // wrapping the int32.
-        const int64_t left = int64_t(m_nRemaining) - (int64_t(ms) - int64_t(m_nLastTime));
-        m_nRemaining = int32_t(
-            std::clamp<int64_t>(left, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        // Time spent waiting never counts, because m_nLastTime is updated on every call.
+        m_nRemaining = CountDown(m_nRemaining, m_nLastTime, ms);
         if (m_nRemaining < 0)
         {
             if (m_nNextCredit < records.size())
@@ -128,6 +163,8 @@
             }
         }
     }
+    // Taken over after a step back too, so that the countdown goes on from the new time at once
+    // instead of standing still until the old one is reached again.
     m_nLastTime = ms;
     return step;
 }
